The printer list tests set a printer's connection state only when its record is created, and the records test lists connected printers only. If a state change while the printer is listed were lost, hit the wrong row or left the old text colour, the tests would still pass. Please cover the connection state throughout the list: after a state is set, and after duplicates, removals, relisting and clearing, as well as in painting with and without selection, in row height and in the tooltip text. Users rely on this colour to spot a missing printer, so all existing checks must stay.

The connection state is the one property of a row that is meant to change while the printer stays listed. The list class offers `SetItemConnected` and `IsItemConnected` for that, but in these tests a state comes only from the third argument of `Item`, which defaults to true. The painting table sees a connected and a missing row, yet each was created that way. A setter that did nothing, or that wrote to the wrong record, would not fail any check here.

The records test has a quieter form of the same gap. It lists "a" and "b" with the default state and then offers a second record for "a" called "Other name", also with the default state. The name check proves that the first record survived. If the state of the dropped record were copied into the kept one, though, nothing would show, because both are true.

I close that gap by choosing the states so that they differ wherever two records could be confused. "b" becomes a missing printer, and the rejected record for "a" is missing too. After the duplicate, the expected states are true for row 0 and false for row 1. With the present arguments, an implementation that leaked the state would still answer true and true, which is also the right answer for those arguments, so the test could not tell the two apart.

The same idea carries through the rest of that test. Once "a" is removed, row 0 holds "b" and has to answer false, whereas row 0 answered true before the removal. When "a" is listed again I create it as missing, so a leftover of the old connected record would show up at row 1. After `ClearItems(true)`, "b" comes back as connected although it was missing before, which shows that clearing does not keep the old state either.

For comparing rows I want a small helper, `States`, which collects `IsItemConnected` for all rows into a `std::vector<bool>`. Checking only the row that was just set would miss a setter that touches its neighbours. Comparing the whole vector covers the neighbours at no extra cost, and a failure prints all the states at once. This needs the `<vector>` header, which I include directly instead of relying on the list's header to bring it in.

The setter itself gets its own test with three rows that start as true, false, true. A table of steps names the row, the new state and the states expected afterwards. Setting row 1 to true gives true, true, true, and setting row 0 to false then gives false, true, true. A setter that wrote to every row would answer three times false at that second step. The table also repeats the step that sets row 2 to false, since an implementation that toggled would turn it back to true.

After the steps, the row count, names and addresses must be unchanged. Then I remove "b" and expect true, false, because "c" moves up to row 1 with the state that was set for it. Setting row 1 afterwards must reach "c" under its new row number. A duplicate record for "c" that claims to be missing must not undo the state just set, which follows from the documented rule that an already listed address changes nothing.

Painting is where a user notices the state, so I also want colour checks after a change. The checks a painted row needs already exist inside the loop of the painting table: two background samples, more than 10 pixels near the text colour, and no pixel near the colour the row must not use. Copying them into new tests would mean keeping several tolerances and sample points in step. I prefer to move them into `ExpectRowColours` and call it from the table as well.

The move has to keep one subtle condition. In the case with row 1 selected and the highlight off, the background is white and the absent colour is white as well, so the count is skipped; otherwise it would find the background itself. The helper keeps this comparison and the narrower tolerance of 30 for the absent colour. The `SCOPED_TRACE` of the loop is still active during the call, so a failure still names the row, the selection and the highlight.

The table lacks a case where the highlight is on and the other row is the selected one. I add both directions: row 0 stays black on white while row 1 is selected, and row 1 stays red on white while row 0 is selected. They go before the cases with the highlight off, not at the end. The code after the table switches the highlight on again and explains this by the last case leaving it off, so the order of the table matters there.

The first new painting test starts with a connected and a missing row and keeps both images. When row 0 becomes missing, its text must turn from black to red, while the image of row 1 has to equal the one taken before. Row 1 is then connected and must turn black. Finally, both states go back and both images must match the first ones. For these comparisons `guitest::ImageDifference` with a tolerance of 0 fits better than counting colours, since the same record drawn into the same kind of bitmap should probably give the same pixels.

Selection needs a separate test, because its colours hide the state. For a selected row with the highlight on, I expect white on blue whether the printer is connected or not. With the highlight off, the same row must show red or black according to the state just set. Each round sets the state first and then the selection, so the test makes no claim about whether `SetItemConnected` preserves a selection.

Two smaller places complete the picture. The row height test gets a missing printer as its third row, since the rows it measures now are all connected, and the pointer tests depend on the 25 pixel grid. A new tooltip test swaps the states of two rows and expects the plain names "Press A" and "Press B" each time. It moves to y 80 at the end of each round, below both rows, so that the next round again starts with no row hovered and `UpdateToolTip` must answer true.

There are limits I keep on purpose. I do not set or read the state of a row that does not exist, because the class promises empty texts for such a row but says nothing about its connection state. I also leave out whether setting a state makes the window repaint by itself: `DrawRow` paints straight into a bitmap, so these tests say which colours a row gets, not when the screen is refreshed.

@@ -1,6 +1,8 @@
-// The printer list: its records by address, the painting of its rows and
-// the tooltip of the hovered row.
+// The printer list: its records by address with their connection state, the
+// painting of its rows and the tooltip of the hovered row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -18,7 +20,7 @@
 
 // Exercises the printer list on three levels: direct calls on its records, single rows painted
 // into a bitmap, and real pointer moves and clicks. A test opens a ListFrame, fills its list with
-// records from Item, and then reads counts, pixels, the hovered row or the selection. Item
+// records from Item, and then reads counts, states, pixels, the hovered row or the selection. Item
 // allocates with new and nothing here deletes the record, as AddItem takes it over. DrawRow paints
 // without the window, and Pixel and CountNear read the resulting image.
 ServerListItem *Item(const wxString &address, const wxString &name, bool connected = true)
@@ -28,6 +30,16 @@
     item->displayName = name;
     item->connected = connected;
     return item;
+}
+
+// The connection state of every row, top to bottom, so that one comparison also covers the rows
+// that a change must leave alone.
+std::vector<bool> States(const HalvoSeverList &list)
+{
+    std::vector<bool> states;
+    for (size_t n = 0; n < list.GetItemTotal(); ++n)
+        states.push_back(list.IsItemConnected(n));
+    return states;
 }
 
 // A shown window with one list, alive for the length of a test. The frame has to be declared
@@ -59,13 +71,15 @@
 {
     ListFrame f;
     f.list->AddItem(Item("a", "Press A"));
-    f.list->AddItem(Item("b", "Press B"));
+    f.list->AddItem(Item("b", "Press B", false));
     // The same address again: the new record is dropped, the first kept.
-    f.list->AddItem(Item("a", "Other name"));
+    f.list->AddItem(Item("a", "Other name", false));
     ASSERT_EQ(f.list->GetItemCount(), 2u);
     EXPECT_EQ(f.list->GetItemTotal(), 2u);
     // The name tells which of the two records for "a" survived; the count alone could not.
     EXPECT_EQ(f.list->GetItemName(0), "Press A");
+    // The dropped record was a missing printer; its state must not reach the kept one.
+    EXPECT_EQ(States(*f.list), (std::vector<bool>{true, false}));
     EXPECT_EQ(f.list->GetItemAddress(1), "b");
 
     // Unknown addresses (letter case counts) change nothing.
@@ -81,10 +95,14 @@
     f.list->RemoveItem("a");
     ASSERT_EQ(f.list->GetItemCount(), 1u);
     EXPECT_EQ(f.list->GetItemAddress(0), "b");
-    // A removed address may be listed again.
-    f.list->AddItem(Item("a", "Press A"));
+    // The state moves along with its record: row 0 was a connected printer before the removal.
+    EXPECT_FALSE(f.list->IsItemConnected(0));
+    // A removed address may be listed again, here as a missing printer.
+    f.list->AddItem(Item("a", "Press A", false));
     // An address listed again goes to the end and does not get its old row back.
     EXPECT_EQ(f.list->GetItemAddress(1), "a");
+    // The state is that of the new record; the removed one for "a" was connected.
+    EXPECT_FALSE(f.list->IsItemConnected(1));
 
     f.list->ClearItems(true);
     EXPECT_EQ(f.list->GetItemCount(), 0u);
@@ -93,6 +111,57 @@
     // be dropped as a duplicate and the count would stay 0.
     f.list->AddItem(Item("b", "Press B"));
     EXPECT_EQ(f.list->GetItemCount(), 1u);
+    // "b" was a missing printer before the clearing and comes back as a connected one.
+    EXPECT_TRUE(f.list->IsItemConnected(0));
+}
+
+TEST(ServerList, TheConnectionStateIsSetForOneRowOnly)
+{
+    ListFrame f;
+    f.list->AddItem(Item("a", "Press A", true));
+    f.list->AddItem(Item("b", "Press B", false));
+    f.list->AddItem(Item("c", "Press C", true));
+    ASSERT_EQ(States(*f.list), (std::vector<bool>{true, false, true}));
+
+    struct Step
+    {
+        size_t row;
+        bool connected;
+        std::vector<bool> states; // of all three rows after the step
+    };
+    const Step steps[] = {
+        {1, true, {true, true, true}},
+        {0, false, {false, true, true}},
+        {2, false, {false, true, false}},
+        // Setting the state that a row already has is not a toggle.
+        {2, false, {false, true, false}},
+        {1, true, {false, true, false}},
+        {0, true, {true, true, false}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " connected " << s.connected);
+        f.list->SetItemConnected(s.row, s.connected);
+        EXPECT_EQ(States(*f.list), s.states);
+    }
+
+    // The rows themselves are the same as before.
+    ASSERT_EQ(f.list->GetItemCount(), 3u);
+    const wxString addresses[] = {"a", "b", "c"};
+    const wxString names[] = {"Press A", "Press B", "Press C"};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(f.list->GetItemAddress(n), addresses[n]) << n;
+        EXPECT_EQ(f.list->GetItemName(n), names[n]) << n;
+    }
+
+    // A state set later moves up with its record: "c" is now row 1 and still missing.
+    f.list->RemoveItem("b");
+    EXPECT_EQ(States(*f.list), (std::vector<bool>{true, false}));
+    // The new row number reaches the same record.
+    f.list->SetItemConnected(1, true);
+    EXPECT_EQ(States(*f.list), (std::vector<bool>{true, true}));
+    // A duplicate does not undo the state that was set.
+    f.list->AddItem(Item("c", "Press C", false));
+    EXPECT_EQ(States(*f.list), (std::vector<bool>{true, true}));
 }
 
 TEST(ServerList, EveryRowIs25PixelsHigh)
@@ -100,7 +169,8 @@
     ListFrame f;
     f.list->AddItem(Item("a", "Press A"));
     f.list->AddItem(Item("b", "Press B"));
-    f.list->AddItem(Item("c", "Press C"));
+    // The row of a missing printer is as high as the others.
+    f.list->AddItem(Item("c", "Press C", false));
     for (size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(f.list->OnMeasureItem(n), 25);
         EXPECT_EQ(f.list->GetItemRect(n).height, 25) << n;
@@ -145,6 +215,24 @@
 wxColour Pixel(const wxImage &image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks the image of an existing row: the colour of its band, the colour of its text, and that
+// the text colour `absent` is not used.
+void ExpectRowColours(const wxImage &image, const wxColour &background, const wxColour &text,
+                      const wxColour &absent)
+{
+    // Both samples, at x 5 and x 395, lie outside the text box, so no letter can cover them.
+    EXPECT_EQ(Pixel(image, 5, 5), background);
+    EXPECT_EQ(Pixel(image, 395, 10), background);
+    EXPECT_GT(CountNear(image, text), 10);
+    // Where the absent colour is also the background, as for red text on white with white absent,
+    // the count would find the background itself.
+    if (absent != background) {
+        // A narrower tolerance than for the text, so that blended edge pixels are not mistaken for
+        // the unwanted colour.
+        EXPECT_EQ(CountNear(image, absent, 30), 0);
+    }
 }
 
 TEST(ServerList, RowsArePaintedByStateSelectionAndHighlight)
@@ -172,6 +260,9 @@
         {1, -1, true, white, red, black},
         {1, 1, true, blue, white, red},
         {0, 0, true, blue, white, black},
+        // The row that is not selected keeps the colours of its own state.
+        {0, 1, true, white, black, red},
+        {1, 0, true, white, red, black},
         // Highlight off: a selected row looks like the others.
         {1, 1, false, white, red, white},
         {0, 0, false, white, black, red},
@@ -182,18 +273,7 @@
         // Both settings are made in each round, since the list keeps them from the row before.
         f.list->SetSelection(c.selected);
         f.list->SetSelectionHighlight(c.highlight);
-        const wxImage image = DrawRow(*f.list, c.row);
-        // Both samples, at x 5 and x 395, lie outside the text box, so no letter can cover them.
-        EXPECT_EQ(Pixel(image, 5, 5), c.background);
-        EXPECT_EQ(Pixel(image, 395, 10), c.background);
-        EXPECT_GT(CountNear(image, c.text), 10);
-        // Where the absent colour is also the background, as in the case of red text on white with
-        // white absent, the count would find the background itself.
-        if (c.absent != c.background) {
-            // A narrower tolerance than for the text, so that blended edge pixels are not mistaken
-            // for the unwanted colour.
-            EXPECT_EQ(CountNear(image, c.absent, 30), 0);
-        }
+        ExpectRowColours(DrawRow(*f.list, c.row), c.background, c.text, c.absent);
     }
 
     // The bands' bottom lines: grey on the white band (not in its first
@@ -221,6 +301,55 @@
     EXPECT_EQ(Pixel(outside, 399, 24), wxColour(240, 240, 240));
 }
 
+TEST(ServerList, TheTextColourFollowsAChangeOfState)
+{
+    ListFrame f;
+    f.list->AddItem(Item("a", "WWWWWWWW First", true));
+    f.list->AddItem(Item("b", "WWWWWWWW Second", false));
+    f.list->SetSelection(-1);
+
+    const wxColour white(255, 255, 255), red(255, 0, 0), black(0, 0, 0);
+    const wxImage first = DrawRow(*f.list, 0);
+    const wxImage second = DrawRow(*f.list, 1);
+    ExpectRowColours(first, white, black, red);
+    ExpectRowColours(second, white, red, black);
+
+    // Row 0 goes missing, and row 1 is painted exactly as before.
+    f.list->SetItemConnected(0, false);
+    ExpectRowColours(DrawRow(*f.list, 0), white, red, black);
+    EXPECT_EQ(guitest::ImageDifference(DrawRow(*f.list, 1), second, 0), 0.0);
+
+    f.list->SetItemConnected(1, true);
+    ExpectRowColours(DrawRow(*f.list, 1), white, black, red);
+
+    // Back in their first states, both rows look exactly as they did at the start.
+    f.list->SetItemConnected(0, true);
+    f.list->SetItemConnected(1, false);
+    EXPECT_EQ(guitest::ImageDifference(DrawRow(*f.list, 0), first, 0), 0.0);
+    EXPECT_EQ(guitest::ImageDifference(DrawRow(*f.list, 1), second, 0), 0.0);
+}
+
+TEST(ServerList, TheHighlightCoversAChangeOfState)
+{
+    ListFrame f;
+    f.list->AddItem(Item("a", "WWWWWWWW First", true));
+
+    const wxColour white(255, 255, 255), blue(0, 162, 232), red(255, 0, 0), black(0, 0, 0);
+    for (bool connected : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "connected " << connected);
+        const wxColour own = connected ? black : red;
+        const wxColour other = connected ? red : black;
+        f.list->SetItemConnected(0, connected);
+        f.list->SetSelection(0);
+        // White on blue in either state.
+        f.list->SetSelectionHighlight(true);
+        ExpectRowColours(DrawRow(*f.list, 0), blue, white, own);
+        // Without the highlight the state that was set comes to light.
+        f.list->SetSelectionHighlight(false);
+        ExpectRowColours(DrawRow(*f.list, 0), white, own, other);
+    }
+}
+
 TEST(ServerList, TextStaysInsideItsBox)
 {
     ListFrame f;
@@ -273,6 +402,26 @@
     EXPECT_TRUE(f.list->UpdateToolTip(wxPoint(limit + 1, 5)));
     EXPECT_FALSE(f.list->UpdateToolTip(wxPoint(limit + 2, 6)));
     EXPECT_TRUE(f.list->UpdateToolTip(wxPoint(limit - 1, 6)));
+}
+
+TEST(ServerList, TooltipIsTheNameInEitherState)
+{
+    ListFrame f;
+    f.list->AddItem(Item("a", "Press A", true));
+    f.list->AddItem(Item("b", "Press B", false));
+    // Each row is hovered once as missing and once as connected.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row 0 connected " << connected);
+        f.list->SetItemConnected(0, connected);
+        f.list->SetItemConnected(1, !connected);
+        EXPECT_TRUE(f.list->UpdateToolTip(wxPoint(60, 5)));
+        EXPECT_EQ(f.list->GetToolTipText(), "Press A");
+        EXPECT_TRUE(f.list->UpdateToolTip(wxPoint(60, 30)));
+        EXPECT_EQ(f.list->GetToolTipText(), "Press B");
+        // Below the rows, so that the next round starts without a hovered row.
+        EXPECT_TRUE(f.list->UpdateToolTip(wxPoint(60, 80)));
+        EXPECT_EQ(f.list->GetToolTipText(), "");
+    }
 }
 
 TEST(ServerList, RealPointerMotionSetsTheTooltip)
